The speed benchmark in the eval tool states the same rules several times. Three separate statements work out which cache slot to spoil and what check value to write, and only a comment says that the table size must be a power of two. The result rows repeat their column layout by hand, and the default pass count stands twice. Legal move filtering, game playing and timing are also tangled into longer functions. Please state each of these rules once and separate those jobs, keeping the positions, the order of the passes and the printed format as they are.

The clearest repetition is in the code that forces cache misses. `invalidateEvalEntry` masks `pos.key` with `EvalCacheSize - 1` and stores the key's high 32 bits with the lowest bit flipped. `invalidateAllEntries` then spells out the same formula for `MaterialTable` and again for `PawnHashTable`. The three statements differ only in the table and the key. If one of them used another table's size, the code would still compile, and the benchmark would quietly spoil the wrong slot and report a cold figure that is partly warm.

I want one function that takes the table and the key. The tables are declared in their headers as arrays with known bounds, so a template can take the array by reference and deduce its size. The caller then cannot pair a table with the wrong size constant. Passing a pointer and a size would also remove the repeated formula, but it would keep exactly that risk, so I prefer the reference.

Deducing the size also lets me turn a comment into a check. Today a sentence warns that the mask indexes correctly only for a power-of-two table size, and nothing enforces it. A `static_assert` in the template covers every table passed to it. The declared sizes are 65536, 1024 and 16384, so all three satisfy it. I use `std::size_t` for the bound, so I include `<cstddef>` directly.

A worked key shows that the stored values do not move. Take the key 0x123456789ABCDEF0. For the evaluation cache the present line selects index 0xDEF0 and stores 0x12345679, which is 0x12345678 with its lowest bit flipped. The template instantiated with 65536 computes the same index and the same check value. Given the same key, the material table uses index 0x2F0 and the pawn table uses 0x1EF0, under both forms.

The second tangle is `playRandomMove`, which generates captures and quiet moves, filters out those that leave the king attacked, and only then picks and plays one. Listing the legal moves is a job of its own, so I give it a function that fills the caller's array and returns the count. The generators still run in the same order and the filter still keeps list order. That matters because the random index selects by position in the array: a different order would give different games from the same seed.

I considered returning a `std::vector<Move>` from that function. It would read slightly more simply, but the array of `MaxMoves` already has the right bound, since `MoveList` holds at most that many moves. Keeping the array also leaves the step that picks the move by index as it stands.

`speedPositions` nests a ply loop inside a game loop inside a FEN loop, and it calls `positions.push_back(pos)` both before and inside the ply loop. I move one game into its own function that takes the start position by value. The copy made today inside the loop body then becomes the parameter, and `currentPosition` remains the start of the next game. A `do`/`while` loop records the position first and then tries another ply, so a single `push_back` serves both the start and the later positions.

The bounds of that loop need care. A game that never runs out of moves contributes 41 positions today: the start and one after each of 40 plies. In the new loop the condition `plies++ < PliesPerGame` succeeds 40 times and fails on the next test, which also gives 41. A start position without a legal move gives one position in both forms. When the ply limit is reached, the comparison fails first and `playRandomMove` is not called, so the seed is not advanced an extra step and the following games stay the same.

The timing code mixes two things as well. `timeCalls` reads the clock and also runs the evaluation loop, so the benchmark calls it for an untimed pass and throws the average away. The initial pass that faults the tables in is yet another loop over the positions. I separate one plain pass over all positions from the timing, so that `timeCalls` repeats that pass between two clock readings. Both untimed passes can then use the plain pass directly.

The volatile sink moves into the single pass. It still receives every result, so the evaluate calls cannot be dropped as unused. It now starts from zero on each pass instead of once per measurement, which costs one extra store per pass and is negligible beside thousands of evaluate calls. The `prepare` step still runs immediately before each call and inside the timed interval, as it does now.

A table of scenarios, each with a label and a function pointer, is the other obvious shape for `speedBenchmark`. I avoid it because the warm measurement currently passes an empty lambda, which the compiler can remove. Calling an empty function through a pointer could add a cost to the smallest of the three figures. I therefore keep the template parameter and give the lambda a name, because both untimed passes and the warm measurement need it. The order of cold, fresh and warm also stays explicit, and it matters because the fresh measurement relies on the material and pawn entries left by the pass before it.

The three result rows repeat the unit and the number format and align their figures with hand-counted spaces. A small helper with a left-aligned field of 36 characters can own that layout. The cold label has 28 characters and is followed by 8 spaces today, the middle label has 33 and 3, and the warm label has 27 and 9, so every figure begins after 36 characters. For a cold value of 123.4, the old and the new format both print the label, 8 spaces and `123.4 ns/evaluate`. I still print all rows after the last measurement, so no output happens between the timed runs.

In `evalCommand` the number 200 is both the value for a missing argument and the fallback for a count that is not positive. If a missing count becomes 0, the existing fallback handles it and the default is written once. `eval --speed`, `eval --speed 0` and `eval --speed abc` all still run 200 passes, while `eval --speed 50` runs 50. The dispatcher passes the arguments after the subcommand name, so `--speed` stays at `argv[0]` and the signature does not change.

A test should pin down the deterministic part of the output. The line with the position count and the passes should match before and after for the same argument, and comparing the sequence of position keys would be a stronger check on the random games. The three timing rows should keep their labels and column, but their numbers vary between runs and cannot be compared exactly. The missing, zero and non-numeric pass counts also deserve a check that they report 200 passes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "eval FEN": the evaluation's parts for one position. "eval --speed": nanoseconds per
 // evaluate call with the caches cold and warm, over a varied set of positions.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,18 +69,25 @@
     return attacked;
 }
 
-// Plays a random legal move; false when there is none.
-bool playRandomMove(Position& pos, uint64_t& seed) {
-    // Captures and then quiet moves for the side to move, with every square allowed as a target.
-    // The list can hold moves that leave the king attacked; the loop below removes them.
+// Writes the legal moves of the side to move into `legal`, captures before quiet moves, and
+// returns their number. pos is unchanged on return.
+int legalMoves(Position& pos, Move (&legal)[MaxMoves]) {
+    // The generators get every square as an allowed target. The list can hold moves that leave
+    // the king attacked; the loop below removes them.
     MoveList list;
     list.clear();
     CaptureGenerators[pos.sideToMove](pos, list, ~Bitboard(0));
     QuietGenerators[pos.sideToMove](pos, list, ~Bitboard(0));
-    Move legal[MaxMoves];
     int count = 0;
     for (int i = 0; i < list.count; ++i)
         if (!inCheckAfter(pos, list.moves[i])) legal[count++] = list.moves[i];
+    return count;
+}
+
+// Plays a random legal move; false when there is none.
+bool playRandomMove(Position& pos, uint64_t& seed) {
+    Move legal[MaxMoves];
+    int count = legalMoves(pos, legal);
     if (count == 0) return false;
     // One step of a 64-bit linear congruential generator. The index is taken from the high bits
     // because the low bits of such a generator repeat with short periods.
@@ -92,43 +100,49 @@
     return true;
 }
 
-// For each usable FEN, four games of up to 40 random plies, each starting from a fresh copy of the
-// loaded position. Every game contributes its start plus the position after each ply. That is at
-// most 24 × 4 × 41 = 3936 positions. A game stops early when no legal move is left. The single
+// Appends one game of up to 40 random plies: its start plus the position after each ply. The game
+// stops early when no legal move is left. pos is a copy, because playRandomMove changes it while
+// the caller's position must stay the start of the next game.
+void appendRandomGame(std::vector<Position>& positions, Position pos, uint64_t& seed) {
+    constexpr int PliesPerGame = 40;
+    int plies = 0;
+    do {
+        positions.push_back(pos);
+    } while (plies++ < PliesPerGame && playRandomMove(pos, seed));
+}
+
+// Four random games for each usable FEN, which is at most 24 × 4 × 41 = 3936 positions. The single
 // seed runs through all games, so the set differs game to game but is the same on every run.
 std::vector<Position> speedPositions() {
-    constexpr int GamesPerFen = 4, PliesPerGame = 40;
+    constexpr int GamesPerFen = 4;
     std::vector<Position> positions;
     uint64_t seed = 12345;
     for (const char* fen : SpeedFens) {
         if (!loadFen(fen)) continue;
-        for (int game = 0; game < GamesPerFen; ++game) {
-            // A copy, because playRandomMove changes pos while currentPosition must stay the start
-            // of the next game.
-            Position pos = currentPosition;
-            positions.push_back(pos);
-            for (int ply = 0; ply < PliesPerGame && playRandomMove(pos, seed); ++ply)
-                positions.push_back(pos);
-        }
+        for (int game = 0; game < GamesPerFen; ++game)
+            appendRandomGame(positions, currentPosition, seed);
     }
     return positions;
 }
 
 // Writes a check value into the slot this key maps to that differs from the key's high 32 bits in
-// the lowest bit, so the next probe for this position misses. The mask indexes correctly only for
-// a power-of-two table size.
+// the lowest bit, so the next probe of the table for this key misses.
+template <typename Entry, std::size_t Size>
+void invalidateEntry(Entry (&table)[Size], uint64_t key) {
+    static_assert((Size & (Size - 1)) == 0, "the mask needs a power-of-two table size");
+    table[key & (Size - 1)].checkKey = uint32_t(key >> 32) ^ 1;
+}
+
+// Only the evaluation cache misses on the next evaluate.
 void invalidateEvalEntry(const Position& pos) {
-    EvalCache[pos.key & (EvalCacheSize - 1)].checkKey = uint32_t(pos.key >> 32) ^ 1;
-}
-
-// The same forced miss for the material table (by materialKey) and the pawn table (by the pawn
-// hash key), so all three caches miss on the next evaluate.
+    invalidateEntry(EvalCache, pos.key);
+}
+
+// All three caches miss on the next evaluate.
 void invalidateAllEntries(const Position& pos) {
     invalidateEvalEntry(pos);
-    MaterialTable[pos.materialKey & (MaterialTableSize - 1)].checkKey =
-        uint32_t(pos.materialKey >> 32) ^ 1;
-    uint64_t pawnKey = pawnHashKey(pos);
-    PawnHashTable[pawnKey & (PawnHashSize - 1)].checkKey = uint32_t(pawnKey >> 32) ^ 1;
+    invalidateEntry(MaterialTable, pos.materialKey);
+    invalidateEntry(PawnHashTable, pawnHashKey(pos));
 }
 
 // The thread's processor time in nanoseconds: steadier than the wall clock on a busy machine.
@@ -138,38 +152,50 @@
     return double(now.tv_sec) * 1e9 + double(now.tv_nsec);
 }
 
-// Average nanoseconds per call over all positions, `passes` times; `prepare` runs before each
-// call and is timed with it (a few stores).
+// One pass: evaluates every position once; `prepare` runs before each call.
+template <typename Prepare>
+void evaluateAll(const std::vector<Position>& positions, Prepare prepare) {
+    // Each result is stored into a volatile, so the evaluate calls cannot be dropped as unused.
+    volatile int sink = 0;
+    for (const Position& pos : positions) {
+        prepare(pos);
+        sink = sink + evaluate(pos, 0, 0);
+    }
+}
+
+// Average nanoseconds per call over `passes` passes; `prepare` is timed with the call (a few
+// stores).
 template <typename Prepare>
 double timeCalls(const std::vector<Position>& positions, int passes, Prepare prepare) {
-    // Each result is stored into a volatile, so the evaluate calls cannot be dropped as unused.
-    volatile int sink = 0;
     double start = threadNanoseconds();
-    for (int pass = 0; pass < passes; ++pass)
-        for (const Position& pos : positions) {
-            prepare(pos);
-            sink = sink + evaluate(pos, 0, 0);
-        }
+    for (int pass = 0; pass < passes; ++pass) evaluateAll(positions, prepare);
     double elapsed = threadNanoseconds() - start;
     return elapsed / (double(passes) * double(positions.size()));
+}
+
+// One result row: the label padded to a fixed column, then the figure.
+void printSpeed(const char* label, double nanoseconds) {
+    std::printf("%-36s%.1f ns/evaluate\n", label, nanoseconds);
 }
 
 int speedBenchmark(int passes) {
     std::vector<Position> positions = speedPositions();
     std::printf("positions %zu, passes %d\n", positions.size(), passes);
-    for (const Position& pos : positions) evaluate(pos, 0, 0); // fault the tables in
+    // A lambda rather than a function, so that the warm figure includes no call through a pointer.
+    auto keepEntries = [](const Position&) {};
+    evaluateAll(positions, keepEntries); // fault the tables in
     // Order matters. The cold pass invalidates everything. The next pass invalidates only the
     // evaluation entry, so material and pawn entries refilled by the previous pass can hit, as far
     // as the table sizes keep them.
     double cold = timeCalls(positions, passes, invalidateAllEntries);
     double fresh = timeCalls(positions, passes, invalidateEvalEntry);
     // An untimed pass with nothing invalidated, so the warm figure comes from a second such pass.
-    timeCalls(positions, 1, [](const Position&) {});
-    double warm = timeCalls(positions, passes, [](const Position&) {});
+    evaluateAll(positions, keepEntries);
+    double warm = timeCalls(positions, passes, keepEntries);
     std::printf("processor time per call:\n");
-    std::printf("cold (all three caches miss)        %.1f ns/evaluate\n", cold);
-    std::printf("evaluation cache miss, others hit   %.1f ns/evaluate\n", fresh);
-    std::printf("warm (evaluation cache hit)         %.1f ns/evaluate\n", warm);
+    printSpeed("cold (all three caches miss)", cold);
+    printSpeed("evaluation cache miss, others hit", fresh);
+    printSpeed("warm (evaluation cache hit)", warm);
     return 0;
 }
 
@@ -196,9 +222,9 @@
 
 int evalCommand(int argc, char** argv) {
     if (argc >= 1 && !std::strcmp(argv[0], "--speed")) {
-        // atoi gives 0 for text that is not a number, so a missing, zero, negative or non-numeric
-        // count all fall back to 200 passes.
-        int passes = argc >= 2 ? std::atoi(argv[1]) : 200;
+        // A missing count is taken as 0, which atoi also gives for text that is not a number, so a
+        // missing, zero, negative or non-numeric count all fall back to the default below.
+        int passes = argc >= 2 ? std::atoi(argv[1]) : 0;
         return speedBenchmark(passes > 0 ? passes : 200);
     }
     if (argc < 1) {
